The training yard test says the alarm comes 3 s after the camera spots the player, but it only looks 3.2 s later, so an alarm raised at once would pass too. The guard's order is also sampled in only some stretches of the play, so a wrong turn during the first walk can go unseen. We want the alarm's delay checked from both sides, and the guard's points and the tutorial's steps followed over the whole scripted play. We also want a separate check that the tutorial's tick lasts 4 s and that a second action meanwhile does not count.

The playthrough makes claims about order and about time, and it checks both less strictly than it reads. The guard is said to walk its three points in order, yet its `destPoint` is noted only where the test remembers to call `note_patrol`. The alarm is said to come after 3 s, yet the test only looks at it once, after the wait is over.

I start with the guard. `note_patrol` is called in the 250-frame loop, in the 160-frame loop and inside the conditions of the last two walks. The first walk, which waits for `Route/0` to go inactive, does not call it. The `seconds` helper does not either, because it only forwards to `frames`.

That gap can hurt in both directions. Suppose the guard is heading for point 1 when the test begins and moves on to 2 and then 0 during the first walk. `visited` then holds 1 followed by 0, and the final loop expects (1 + 1) % 3, which is 2, so a correct guard fails. If a faulty guard goes from 1 to 0 and then to 2 in the same stretch, `visited` holds 1 followed by 2 and the fault passes.

The alarm has a similar hole. After the sighting the test steps 160 frames, which is 3.2 s at the fixture's `dt` of 0.02, and then expects "Alarm Raised" to be active. This sets an upper bound on the delay and no lower one. It would also accept an object that was active from the start of the scene.

I could add more `note_patrol` calls at the stretches that lack one. That repeats the arrangement that left the gap, because the next wait someone writes would need the same reminder. I prefer to have the fixture do the sampling: a `watch` function that `play` calls after each frame it steps. `seconds` and both waiting helpers then go through `play`, so a test sets `watch` once and the conditions go back to saying only what they wait for.

The inherited `frames` stays as it is, since it belongs to the shared engine fixture. `SetUp` still uses it for its two settling frames, before any test has had a chance to set `watch`. An empty `std::function` must not be called, so `play` tests it first. The lambda refers to locals of the test body, which is safe as long as `TearDown` steps no frames, and it only replaces the store.

To record what `watch` sees I use a small `Trace`, which appends a value only when it differs from the last one. It does the job of the comparison in `note_patrol` and also copes with an empty list. I call `watch` once right after setting it, so the guard's starting point is still the first entry, as it is in `visited` today.

With a sampler in place, the tutorial's `CurrentIndex` is worth following as well. The sequencer's contract is that one action advances one step, so each recorded index should be one more than the one before it. I stop noting the index once `completed()` is true, because the contract does not say what the index holds after the end. The trace needs at least two entries, which the existing check for index 1 after the fly-over already implies.

For the delay I add `wait_until`, which plays frames until a condition holds and returns the seconds that took, or -1 if the limit passes first. A negative value fails any sensible `EXPECT_NEAR`, so a missing alarm cannot look like a quick one. `walk_until` becomes the same wait with the key held. The one difference there is that the condition is also tested after the last permitted frame, where the old loop stopped without looking again.

The alarm check now has three parts. The object must be inactive at the sighting, the measured delay must be within 0.2 s of 3 s, and the test then plays the remainder of the 3.2 s before the existing checks run. If the alarm comes 0.5 s after the sighting, the present lines pass, while the new ones measure 0.5 and fail. If it comes after 2.98 s, the test plays the remaining 0.22 s and the checks on the alarm and its sound run at the same frame as before.

The tolerance needs a reason. `walk_until` plays one more frame after its condition holds, in order to release the key, so the measurement starts slightly after the sighting and should read a little under 3 s. An allowance of 0.2 s is ten frames, which absorbs that and any rounding in the timer. The upper end matches the 3.2 s the test already permits.

The tick deserves its own short test, because the playthrough never sends a second action on purpose while a tick is filling. The new test calls `ActionComplete`, plays 2 s, checks that the tick is still filling and calls `ActionComplete` again. It then measures how long the tick takes to finish. The two parts together must come to `kTickFillSeconds`, which is 4, within 0.1 s.

The numbers separate the likely faults. A tick that ignores the second action ends about 2 s after it, so the sum is about 4. A tick that restarts ends about 4 s after it, so the sum is about 6 and the check fails. One more second of play then confirms that the recorded steps are exactly 0 and 1 and that the tutorial is not completed.

No existing expectation is dropped. The 250-frame stretch keeps its length, the 30 s limit on the last walk stays, and the guard's trace must still have at least four entries that wrap modulo 3. The captured log lines still fail the playthrough as they do now. What remains an assumption is that the guard advances by at most one point per frame, which is probably so for a patrol that picks its next point in its update. The comment at the top of the file also has to say what is followed and timed, since it serves as the summary of what this scene covers.

@@ -2,10 +2,13 @@
 // read-out agree on the distance, the first checkpoint steps the tutorial and starts the fly-over,
 // which hands the view back; the security camera spots the player standing in its cone and raises
 // the alarm after 3 s; the door opens to the gaze; the route completes once and the tutorial with
-// it, while the guard walks its three points in order.
+// it, while the guard walks its three points in order. The guard's points and the tutorial's steps
+// are followed over every frame of the play. The tutorial's tick is timed on its own: 4 s from the
+// action to the next step, and a second action meanwhile changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/sound_source.h"
@@ -33,9 +36,19 @@
 
 namespace {
 
+// The values a number takes while it is watched, each run of equal values once.
+struct Trace {
+    std::vector<int> values;
+    void note(int value) {
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+};
+
 class TrainingYardTest : public vt::test::EngineTest {
 protected:
     ScriptedInput* keys = nullptr;
+    // Called after every frame that play() steps, when set: what a test follows through its run.
+    std::function<void()> watch;
 
     void SetUp() override {
         set_store(Store::open_in_memory());
@@ -52,15 +65,32 @@
     void TearDown() override { set_store(Store::open_in_memory()); }
 
     GameObject* at(std::string_view path) const { return vt::test::object_at(engine, path); }
-    void seconds(double s) { frames(static_cast<int>(s / dt + 0.5)); }
+    void play(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (watch) watch();
+        }
+    }
+    int frames_in(double s) const { return static_cast<int>(s / dt + 0.5); }
+    void seconds(double s) { play(frames_in(s)); }
+    // Plays until `done` holds and gives the seconds that took; -1 if it did not within `limit`.
+    template <class F>
+    double wait_until(F done, double limit) {
+        int played = 0;
+        while (!done()) {
+            if (played == frames_in(limit)) return -1.0;
+            play(1);
+            ++played;
+        }
+        return played * dt;
+    }
     // Walks north until `done` holds (at most `limit` seconds); false if it never did.
     template <class F>
     bool walk_until(F done, double limit = 20.0) {
         keys->hold_key(KeyCode::w);
-        bool ok = false;
-        for (int i = 0; i < static_cast<int>(limit / dt) && !(ok = done()); ++i) frames(1);
+        const bool ok = wait_until(done, limit) >= 0.0;
         keys->release_key(KeyCode::w);
-        frames(1);
+        play(1);
         return ok;
     }
 };
@@ -84,10 +114,13 @@
     EXPECT_TRUE(at("Tutorial/Panel")->active_self());
     EXPECT_EQ(at("Tutorial/Panel/Message")->get_component<Text>()->text(), "Follow the marker to the checkpoint");
 
-    std::vector<int> visited{patrol->destPoint};
-    const auto note_patrol = [&] {
-        if (patrol->destPoint != visited.back()) visited.push_back(patrol->destPoint);
+    // Followed from here to the end: the guard's points and the tutorial's steps.
+    Trace points, steps;
+    watch = [&] {
+        points.note(patrol->destPoint);
+        if (!tutorial->completed()) steps.note(tutorial->CurrentIndex);
     };
+    watch();
 
     ASSERT_TRUE(walk_until([&] { return !at("Route/0")->active_self(); }));
     EXPECT_LT(mover->transform().position().z, 8.f - 2.f);  // reached inside 3 m
@@ -98,28 +131,26 @@
     ASSERT_NE(markers, nullptr);
     EXPECT_EQ(markers->alpha(), 0.f);  // the markers stay out of the fly-over's view
     EXPECT_TRUE(tutorial->ticking());
-    for (int i = 0; i < 250; ++i, note_patrol()) frames(1);
+    play(250);
     EXPECT_FALSE(mover->cinema_on());
     EXPECT_EQ(markers->alpha(), 1.f);
     EXPECT_EQ(tutorial->CurrentIndex, 1);
 
     // Into the camera's cone, and wait there.
-    ASSERT_TRUE(walk_until([&] {
-        note_patrol();
-        return cctv->PlayerDetected;
-    }));
+    ASSERT_TRUE(walk_until([&] { return cctv->PlayerDetected; }));
     EXPECT_TRUE(at("Camera/Head/Red Blink")->active_self());
     EXPECT_FALSE(at("Camera/Head/Green Light")->active_self());
-    for (int i = 0; i < 160; ++i, note_patrol()) frames(1);
+    // The alarm comes 3 s after the sighting, not with it.
+    EXPECT_FALSE(at("Alarm Raised")->active_self());
+    const double raised_after = wait_until([&] { return at("Alarm Raised")->active_self(); }, 3.2);
+    EXPECT_NEAR(raised_after, 3.0, 0.2);
+    seconds(3.2 - raised_after);
     EXPECT_TRUE(at("Alarm Raised")->active_self());
     EXPECT_TRUE(at("Camera/Head/Alarm")->get_component<SoundSource>()->is_playing());
     EXPECT_TRUE(at("Camera/Head/Red Light")->active_self());
 
     // On through the door to the end of the route.
-    ASSERT_TRUE(walk_until([&] {
-        note_patrol();
-        return route->Done;
-    }, 30.0));
+    ASSERT_TRUE(walk_until([&] { return route->Done; }, 30.0));
     EXPECT_FALSE(door->IsClosed);
     EXPECT_GT(mover->transform().position().z, 23.f);
     EXPECT_TRUE(at("Finish")->active_self());
@@ -130,10 +161,35 @@
     EXPECT_EQ(readout->text(), "");
 
     // The guard went round its loop in order and wrapped.
+    const std::vector<int>& visited = points.values;
     ASSERT_GE(visited.size(), 4u);
     for (std::size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 3) << i;
+
+    // The tutorial went forward one step at a time.
+    const std::vector<int>& taught = steps.values;
+    ASSERT_GE(taught.size(), 2u);
+    for (std::size_t i = 1; i < taught.size(); ++i) EXPECT_EQ(taught[i], taught[i - 1] + 1) << i;
 
     for (const std::string& line : log.lines()) ADD_FAILURE() << line;
 }
 
+TEST_F(TrainingYardTest, ATickFillsForFourSecondsAndTakesOneAction) {
+    auto* tutorial = at("Tutorial")->get_component<NewTutorialUpdate>();
+    ASSERT_NE(tutorial, nullptr);
+    Trace steps;
+    watch = [&] { steps.note(tutorial->CurrentIndex); };
+    watch();
+
+    tutorial->ActionComplete();
+    seconds(2.0);
+    EXPECT_TRUE(tutorial->ticking());
+    tutorial->ActionComplete();  // neither restarts the filling tick nor counts as another step
+    const double rest = wait_until([&] { return !tutorial->ticking(); }, 5.0);
+    EXPECT_NEAR(2.0 + rest, NewTutorialUpdate::kTickFillSeconds, 0.1);
+
+    seconds(1.0);
+    EXPECT_EQ(steps.values, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(tutorial->completed());
+}
+
 }  // namespace
